When a picture has bytes at several densities and the one picked for the current scale does not decode, the picture is not drawn at all, even if another density of it is perfectly good. The logical size has the same weakness: a broken highest density makes it report (0, 0). One bad resource should cost sharpness, not the whole picture. Drawing should use the nearest density that can really be read, with the same preference for sharper over coarser, and the logical size should come from the highest readable density. Pictures whose densities are all intact must behave as they do now.

The search in imageFor picks a slot by asking whether its data pointer is set, and only then passes that slot to decodedSlot. Having bytes and having a picture are different things, though. If the chosen bytes do not decode, the function returns that slot's invalid image, and the comment above the return says outright that no other density is tried. The loops already express a preference order across densities, but they stop at the first slot with bytes, so the order does not help when those bytes are bad.

logicalSize makes the same assumption in a simpler form. It decodes the slot at maxScale and returns (0, 0) if the result is invalid. Since maxScale is the highest density that was given bytes, a corrupt top density hides the dimensions that a lower density could supply. Both functions need the same fix, because a picture that draws while claiming to have no size would be an awkward half-measure for any layout code that relies on logicalSize.

Take an entry with a good 100 by 50 picture at density 1, nothing at density 2 and undecodable bytes at density 3. With a wanted density of 2, the present upward loop skips 2 because its data is null, and sets chosen to 3. The decode fails, so the caller receives an invalid image. logicalSize starts from maxScale 3 and gives (0, 0). With the new lines the upward loop passes over both 2 and 3, the downward loop finds 1, and imageFor returns the 100 by 50 picture. logicalSize walks down from 3 to 1 and returns (100, 50).

The smallest sound change in imageFor is to let each loop ask whether decodedSlot gives a valid image instead of whether data is set. decodedSlot returns an invalid image for a slot that has no data, so empty slots are still skipped without a separate check. The search order stays as it is: upward from the wanted density first, then downward. I prefer this to choosing by bytes and adding a second search after a failure, since that would state the same order twice.

Decoding stays lazy. Each loop stops as soon as chosen is set, so when the first slot with bytes is good, it is the one slot decoded, exactly as today. A broken slot costs one failed attempt, after which decodeFailed keeps decodedSlot from loading it again on every paint. That flag now has a second use, because it makes passing over a bad density cheap, and its comment should say so. The final call to decodedSlot with the chosen density simply hands out the image that the search has just cached.

In logicalSize the divisor needs care. It has to be the density of the image that decoded, not maxScale: dividing a 100 pixel wide picture from density 1 by 3 would give 33 instead of 100. A loop from maxScale down to 1 that divides by its own counter gets this right. It also covers an entry with no bytes, because with maxScale at 0 the loop never runs and the result is (0, 0), so the separate guard at the top becomes unnecessary. An intact 300 by 150 picture at density 3 still gives (100, 50).

One small difference remains when no density decodes. imageFor then returns the shared emptyArtImage rather than a reference to the failed slot's own invalid image. Both are invalid, so a caller that checks isValid sees the same answer. The painting code that calls imageFor directly for its boot, weight and bezel pictures gains the fallback without any change of its own. imageAt is meant to answer for exactly one density, so I leave it alone.

A test should pair a good density 1 with garbage at density 3 and check that imageFor returns a valid image for a wanted density of 2 and of 3, and that logicalSize matches the good picture. The opposite arrangement, garbage at 1 and a good picture at 2, should confirm that the upward search continues past a failure. An entry with nothing but garbage should still give an invalid image and (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Keeps the encoded bytes of one picture at densities 1 to 3 and decodes each density lazily.
  * setVariant records bytes and raises maxScale. imageFor turns a physical scale into a wanted
- * density, searches upward and then downward for a slot with bytes, and decodedSlot decodes that
- * slot once, caching either the image or the failure. The draw methods all go through imageFor and
+ * density and searches upward and then downward for a slot that decodes; logicalSize searches from
+ * the highest density down. decodedSlot decodes a slot once, caching either the image or the
+ * failure, so a broken density is passed over cheaply. The draw methods all go through imageFor and
  * return false when there is nothing to draw. purge clears every cached image and failure flag, so
  * the next request decodes again.
  */
@@ -43,7 +44,8 @@
     if (!variant.image.isValid() && !variant.decodeFailed && variant.data != nullptr && variant.size > 0)
     {
         variant.image = juce::ImageFileFormat::loadFrom (variant.data, static_cast<size_t> (variant.size));
-        // Recording the failure stops a bad resource from being decoded again on every paint.
+        // Recording the failure stops a bad resource from being decoded again on every paint, also
+        // when a search passes over this slot on its way to a density that does decode.
         variant.decodeFailed = !variant.image.isValid();
     }
 
@@ -58,20 +60,22 @@
     const int wanted = densityForScale (physicalScale);
     int chosen = 0;
 
-    // With wanted 2 and bytes only at 1 and 3, this loop finds 3, so a sharper picture is scaled
-    // down rather than a coarser one scaled up.
+    // With wanted 2 and pictures only at 1 and 3, this loop finds 3, so a sharper picture is scaled
+    // down rather than a coarser one scaled up. A slot that is empty or does not decode is passed
+    // over, and no slot is decoded before the search reaches it.
     for (int density = wanted; density <= 3 && chosen == 0; ++density)
-        if (variants[static_cast<size_t> (density)].data != nullptr)
+        if (decodedSlot (density).isValid())
             chosen = density;
 
+    // With wanted 3 and broken bytes at 3, this loop finds 2, or else 1.
     for (int density = wanted - 1; density >= 1 && chosen == 0; --density)
-        if (variants[static_cast<size_t> (density)].data != nullptr)
+        if (decodedSlot (density).isValid())
             chosen = density;
 
     if (chosen == 0)
         return emptyArtImage();
 
-    // A chosen slot that fails to decode yields an invalid image; no other density is tried.
+    // The search has decoded this slot already, so this hands out the cached image.
     return decodedSlot (chosen);
 }
 
@@ -160,17 +164,19 @@
 
 std::pair<int, int> ArtEntry::logicalSize()
 {
-    if (maxScale <= 0)
-        return {0, 0};
-
-    // Calling this may decode the highest density as a side effect.
-    const auto& image = decodedSlot (maxScale);
-
-    if (!image.isValid())
-        return {0, 0};
-
-    // A 300 by 150 picture at @3x gives 100 by 50; integer division drops any remainder.
-    return {image.getWidth() / maxScale, image.getHeight() / maxScale};
+    // Calling this may decode the highest density as a side effect, and lower ones as well when
+    // the highest does not decode.
+    for (int density = maxScale; density >= 1; --density)
+    {
+        const auto& image = decodedSlot (density);
+
+        // Divides by the density that decoded, which can be lower than maxScale. A 300 by 150
+        // picture at @3x gives 100 by 50; integer division drops any remainder.
+        if (image.isValid())
+            return {image.getWidth() / density, image.getHeight() / density};
+    }
+
+    return {0, 0};
 }
 
 void ArtEntry::setVariant (int density, const void* data, int size)
